In `run`, the polling loop is tangled up with where the readings go. The CSV and the broker are two bare pointers, tested for null again at the header, at each reading, at a tick's error and at the end. The text for the service's status is pieced together in the same lambda that writes the readings out. Separate these concerns, so that `run` reads as port, ticks and shutdown, and each output's rules stand in one place. What users see must stay as it is: CSV rows, broker messages, diagnostics, service status, their order and the exit codes.

`run` currently holds two pointers, `mqtt` and `csv`, and either may be empty. With `quiet` there is no CSV, and without `options.mqtt` there is no publisher. That is a reasonable way to model optional outputs, but it leaves every later step of `run` to ask again which of them exist.

There are five such questions: before `printHeader`, twice in the `put` lambda, before `publishError`, and before the final `finish(kMqttPatience)`. None of them has anything to do with polling a serial port. Someone changing the reconnect logic has to read past them, and someone changing an output has to find all of them in a long function.

The `put` lambda also has a second job. After handing the reading to the outputs, it appends to `readingsStatus`, the text that `service.tickDone` later shows. The rule for that text is therefore split three ways: the separator is chosen in the lambda, the string is cleared at the top of the tick, and the fallback for a tick without readings is a conditional inside the `tickDone` call.

I want two small classes in the anonymous namespace. `Outputs` owns the CSV and the publisher, and it alone knows which of them there are. `TickStatus` owns the text of one tick. `run` then keeps the port, the schedule, the signals and the exit status, which belong together.

The alternative that the code suggests is a common output interface with a vector of implementations. I decide against it because the two outputs do not behave alike. The CSV has a header and a count of cut bytes, and it takes no errors. The publisher takes errors and has to be finished with a time limit. A shared interface would consist largely of empty overrides, while two pointers behind one class state the differences directly.

I also considered turning all of `run` into a class with the port, signals and notifier as members. That would touch nearly every line of the function for little more clarity. The port and the loop already read well once the outputs are out of the way, so I leave them as local code.

The order of the steps at start-up matters. Today the CSV is opened first, then any cut bytes are noted, then the publisher starts, and only then is the header written. A broker that refuses the connection therefore leaves no header behind in a new file. `Outputs::open` keeps that sequence exactly, and it still runs inside the same `try`, so a failure is still diagnosed through `errorText`.

I make `open` a separate method and do not do this work in a constructor. If a constructor threw because `printHeader` failed, the members already built would be destroyed during unwinding, before the handler in `run` calls `diagnose`. Today the publisher is still alive at that moment, and anything its shutdown does comes after the diagnosis. With `open` called on an existing object, that stays true.

Destruction order deserves the same care. In `run`, `mqtt` is declared before `csv`, and both come after `port`, so the CSV goes first, then the publisher, then the port. I declare `mqtt_` before `csv_` in `Outputs` and put the `outputs` object where the two pointers stood. The signal object also still exists before any publisher thread can start, as its comment requires.

For a reading, `Outputs::put` prints the CSV row before it publishes. `CsvOutput::print` raises `EOutputLost` when the write fails, so in that case the broker does not get the reading and the status does not mention it. The lambda in `run` calls `outputs.put` first and `tickStatus.add` second, which preserves both effects. I note the first in the comment on `put`, because it is easy to miss.

Take a tick that gives a voltage of 12.5 stamped 2026-05-04T13:07:01.250Z and then a current of 0.8. Today `readingsStatus` is empty at the first reading, so it takes the time, and the second reading is joined with a comma. The result is "2026-05-04T13:07:01.250Z voltage 12.5, current 0.8". `TickStatus::add` uses the same expression on its own string and gives the same text. In a tick without readings, `text` gives the current UTC time followed by " no reading: the supply did not answer", computed at the same point as before, in the call to `tickDone`.

A start-up example is a file named readings.csv that ends in 7 bytes of an unfinished row. Now as before, the note reads "Cut the unfinished last line (7 bytes) off readings.csv." With `quiet` set, no `CsvOutput` is made, so there is neither a note nor a header. With `quiet` and no broker both pointers stay empty, and `put`, `putError` and `finish` have nothing to do, which matches the present behaviour of the separate tests.

At the end, `MqttPublisher::finish` returns the number of messages that never reached the broker or were refused, and any number above zero makes the status `RuntimeError`. `Outputs::finish` turns this into a bool: true when there is no publisher or the count is 0. `run` sets the status when it gets false. The call stays after the port is closed, so the order of shutdown and the waiting time of `kMqttPatience` do not change.

Tests should pin down behaviour from outside, since both classes are local to this program. The useful cases are a run with only the CSV, one with only the broker and one with both. To these I would add a broker that refuses at start-up with a new CSV file, which must stay empty, and a CSV that fails in the middle of a run, which must end with exit status 1. No include has to change, because the standard and project headers needed are already there.

@@ -58,6 +58,65 @@
     return settings;
 }
 
+// Where the readings go: the CSV, the broker, or both, as the options ask. Which of the two
+// there are is known here alone.
+class Outputs {
+public:
+    // Starts the outputs and writes the CSV's header; raises when one of them cannot start.
+    // Apart from the construction, so that an output that did start is still there while the
+    // caller tells of the one that did not.
+    void open(const LoggerOptions &options);
+
+    // The CSV comes first: when it cannot be written this raises EOutputLost, and the broker
+    // does not get the reading either.
+    void put(const Reading &reading);
+
+    // A tick's error as standard error shows it, for the broker alone: the CSV holds readings
+    // only.
+    void putError(const std::string &error);
+
+    // Gives what is still queued for the broker its time to go out; false when messages were
+    // lost.
+    bool finish();
+
+private:
+    std::unique_ptr<MqttPublisher> mqtt_;
+    std::unique_ptr<CsvOutput> csv_;
+};
+
+void Outputs::open(const LoggerOptions &options)
+{
+    if (!options.quiet) {
+        csv_ = options.csvFile.empty() ? std::make_unique<CsvOutput>() : std::make_unique<CsvOutput>(options.csvFile);
+        if (csv_->cutBytes() > 0)
+            report(Severity::Note, "Cut the unfinished last line (" + std::to_string(csv_->cutBytes()) +
+                                       " bytes) off " + options.csvFile + ".");
+    }
+    if (options.mqtt)
+        mqtt_ = std::make_unique<MqttPublisher>(settingsFor(options));
+    if (csv_)
+        csv_->printHeader();
+}
+
+void Outputs::put(const Reading &reading)
+{
+    if (csv_)
+        csv_->print(reading);
+    if (mqtt_)
+        mqtt_->publish(reading);
+}
+
+void Outputs::putError(const std::string &error)
+{
+    if (mqtt_)
+        mqtt_->publishError(error);
+}
+
+bool Outputs::finish()
+{
+    return !mqtt_ || mqtt_->finish(kMqttPatience) == 0;
+}
+
 // Waits for the tick at `until`, pinging the service's watchdog on the way; true when a stop
 // signal came.
 bool waitForTick(StopSignals &stop, ServiceNotifier &service, TickSchedule::Clock::time_point until)
@@ -83,13 +142,33 @@
         report(said->severity, said->text);
 }
 
+// What one tick brought, as the service's status shows it: the time of the first reading and
+// then every reading.
+class TickStatus {
+public:
+    void clear() { readings_.clear(); }
+
+    void add(const Reading &reading)
+    {
+        readings_ += (readings_.empty() ? reading.time + " " : ", ") + reading.series + " " +
+                     readingText(reading.y);
+    }
+
+    std::string text() const
+    {
+        return readings_.empty() ? utcTimeNow() + " no reading: the supply did not answer" : readings_;
+    }
+
+private:
+    std::string readings_;
+};
+
 int run(const LoggerOptions &options)
 {
     StopSignals stop;  // before the broker's thread starts, so that it never takes the signals
     ServiceNotifier service;
     TComPort port;
-    std::unique_ptr<MqttPublisher> mqtt;
-    std::unique_ptr<CsvOutput> csv;
+    Outputs outputs;
     try {
         port.setPort(options.port);
         connectPort(port);
@@ -98,29 +177,16 @@
         return RuntimeError;
     }
     try {
-        if (!options.quiet) {
-            csv = options.csvFile.empty() ? std::make_unique<CsvOutput>() : std::make_unique<CsvOutput>(options.csvFile);
-            if (csv->cutBytes() > 0)
-                report(Severity::Note, "Cut the unfinished last line (" + std::to_string(csv->cutBytes()) +
-                                           " bytes) off " + options.csvFile + ".");
-        }
-        if (options.mqtt)
-            mqtt = std::make_unique<MqttPublisher>(settingsFor(options));
-        if (csv)
-            csv->printHeader();
+        outputs.open(options);
     } catch (const std::exception &e) {
         diagnose(errorText(e.what()));
         return RuntimeError;
     }
 
-    std::string readingsStatus;
+    TickStatus tickStatus;
     const auto put = [&](const Reading &reading) {
-        if (csv)
-            csv->print(reading);
-        if (mqtt)
-            mqtt->publish(reading);
-        readingsStatus += (readingsStatus.empty() ? reading.time + " " : ", ") + reading.series + " " +
-                          readingText(reading.y);
+        outputs.put(reading);
+        tickStatus.add(reading);
     };
     StampedSeries voltage("voltage", put);
     StampedSeries current("current", put);
@@ -133,7 +199,7 @@
     for (long long tick = 0; options.ticks == 0 || tick < options.ticks; ++tick) {
         if (waitForTick(stop, service, schedule.next(TickSchedule::Clock::now())))
             break;
-        readingsStatus.clear();
+        tickStatus.clear();
         try {
             // A port whose device went away is given up, so that it comes back under its
             // name when the device does; each tick tries it again.
@@ -142,15 +208,14 @@
             if (!port.Connected())
                 connectPort(port);
             pollWatched(line, silence, voltage, current);
-            service.tickDone(readingsStatus.empty() ? utcTimeNow() + " no reading: the supply did not answer" : readingsStatus);
+            service.tickDone(tickStatus.text());
         } catch (const EOutputLost &e) {
             diagnose(errorText(e.what()));
             status = RuntimeError;
             break;
         } catch (const std::exception &e) {
             const std::string error = report(Severity::Error, portErrorText(options.port, e));
-            if (mqtt)
-                mqtt->publishError(error);
+            outputs.putError(error);
             service.tickDone(error);
         }
     }
@@ -161,7 +226,7 @@
         diagnose(portErrorText(options.port, e));
         status = RuntimeError;
     }
-    if (mqtt && mqtt->finish(kMqttPatience) > 0)
+    if (!outputs.finish())
         status = RuntimeError;
     return status;
 }
